The file numbers of the NC log start at 0 in every process, and the name root is taken literally. A second run with the same settings therefore appends its log to the files of the first and reuses the names of the mesh files beside them. Runs can then no longer be told apart or replayed separately. Let NCLogFileNameRoot contain {date} and {time}, filled in with the local date and time of the run as digits. The log files and mesh files of one process must carry the same stamp. Roots without these placeholders must produce the same names as today.

The names of the log files are built from a folder, NCLogFileNameRoot, an underscore, a number and an extension. The number comes from s_logFileNumber, which is a static atomic initialised to 0. It distinguishes files within one process, including those of several engines, but it knows nothing about earlier processes. With fixed settings, every run therefore goes through the same sequence of names.

For the log itself this leads to mixed content, because BeginNewFile opens the stream with std::ios::app. The comment there says it plainly: a file left by an earlier run of the same name is extended. The log exists so that a run can be inspected or replayed outside the host, and a file that holds two runs one after the other serves that purpose badly. A reader has to guess where the second run starts.

The mesh files have a related problem. LogMesh builds its path from the same root and from s_stockFileNumber or s_targetFileNumber, which also start at 0. The first stock of a second run gets the same STL name as the first stock of the first run. WriteMeshSTL probably replaces the existing file, though that still has to be checked. If it does, an STOCKFILE record from the older run then points to the mesh of the newer one.

A user can keep runs apart today by changing NCLogFileNameRoot or LogFilesLocation by hand before each run. That is easily forgotten, and the settings are a natural place to solve it once. I want the root to accept {date} and {time}, which become the local date as YYYYMMDD and the local time as HHMMSS. Both formats give digits only, so the result is always fit for a file name.

I considered always adding a stamp to the name, but that would change the names for everyone, including tests and scripts that look for run_0.nc. I also considered truncating instead of appending. That would destroy the earlier log, and OpenForAppend depends on appending anyway, because the file is closed between records. Searching the folder for the next free number would leave the log and STL numbers of one run unrelated and would race between processes. A placeholder is opt-in and leaves the present behaviour alone.

The next question is which moment the stamp stands for. If I took the time anew for each name, a log begun at 14:07:09 and a stock written at 14:07:12 would have different prefixes, and nothing in the names would tie them together. I therefore take the time once per process and keep it. The existing numbers then distinguish the files within that stamp, just as they do now within a plain root.

I keep the moment in a function-local static inside RunStartTime. Its initialisation is thread-safe, which matters because several engines share these process-wide values. It also means that std::localtime, which returns a pointer to shared storage, is called once by this code and its result is copied at once. A namespace-scope constant would be simpler to write, but a logger made during static initialisation of another source file could read it before it is set.

The consequence is that the stamp is the moment at which a placeholder is first needed, not strictly the start of the process. If logging is switched on an hour after the host starts, the stamp shows the time of the first stamped name. For finding a log that is arguably more useful, and the comment on the constants says so, so that nobody expects otherwise.

Both names should be built in one place. At present BeginNewFile and LogMesh each concatenate folder, root, middle part, number and extension. Expanding the placeholders in both would work, but a later change could easily miss one of them and separate the STL files from their log. I add NumberedPathOf, which takes the middle part, the number and the extension, and use it in both functions.

Here is an example with the root "run" and two processes. Under the present lines the first log name of each ends in run_0.nc, so the second process extends the file. Under the new lines this is unchanged, because FileNameRootOf finds no placeholder and returns the root as it is. It does not even read the clock in that case. A first stock still ends in run_stock_0.stl, and file type "CL" still gives run_0.cl.

Now take the root "run_{date}_{time}" in a process that first needs a name on 5 March 2024 at 14:07:09 local time. The present lines copy the braces into the name, which ends in run_{date}_{time}_0.nc for every run. The new lines give run_20240305_140709_0.nc for the log and run_20240305_140709_stock_0.stl for the first stock. A second log in the same process ends in run_20240305_140709_1.nc.

A few edge cases need a decision. A placeholder that occurs twice is replaced both times, and the search continues after the inserted digits, so the loop always ends. Other text in braces, such as {Time} or {user}, stays literal, as it does today. Two processes that take their stamp within the same second still share names, and so can runs in the hour that repeats when clocks go back. I accept that, since a stamp with fractions would be hard to read. The result is then no worse than with a fixed root.

If std::localtime returns null, I throw a misc::qvException rather than invent a stamp. The static is then not initialised, so the next name tries again. The header promises that no failure of the log reaches the engine and that each becomes a debug line, and this exception follows that route. In BeginNewFile it leaves before m_fileName and m_stream are assigned, so a file already in use stays in use. One assumption remains to be checked: the code that reads the settings probably passes braces in the root through unaltered.

A test should pin down the plain root first, with log and STL names exactly as they are now. With "run_{date}_{time}" it should log a stock mesh, then match both names in the folder against a pattern of eight digits, an underscore and six digits, and compare the two stamps for equality. A second BeginNewFile should give the same stamp with the next number. A root with an unknown word in braces should keep it unchanged. The test should not compare with the current time, as the stamp may come from an earlier test in the same process.

@@ -4,7 +4,8 @@
  * debug line; it then fetches the settings, opens the file with OpenForAppend, writes one record
  * and lets FileCloser close the file again. Moves also depend on m_lastFrame, the end of the last
  * logged move, and tools are written by a visitor that shares the logger's stream. Only the
- * process-wide numbers are atomic, so calls on one logger must not overlap.
+ * process-wide numbers are atomic, so calls on one logger must not overlap. The name root in the
+ * settings may contain {date} and {time}, which keep the files of separate runs apart.
  */
 #include "verifier/util/qvvNcLogger.h"
 
@@ -31,6 +32,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <ctime>
 #include <exception>
 #include <iomanip>
 #include <ios>
@@ -40,7 +42,8 @@
 namespace
 {
 
-// Process-wide numbers of the files and CL blocks, shared by all engines.
+// Process-wide numbers of the files and CL blocks, shared by all engines. Every process starts
+// again at 0, so only a placeholder in the name root tells the files of two runs apart.
 std::atomic<unsigned> s_logFileNumber{0};
 std::atomic<unsigned> s_stockFileNumber{0};
 std::atomic<unsigned> s_targetFileNumber{0};
@@ -48,6 +51,22 @@
 
 const char* const kEndOfLine = "\r\n";
 const char* const kClFileType = "CL";
+
+// A text that NCLogFileNameRoot may contain and the strftime format of what replaces it.
+struct NamePlaceholder
+{
+    const char* text;
+    const char* format;
+};
+
+// Both stand for the local time at which this process first needed one of them, so all files of a
+// run carry the same stamp. The formats give digits only, which are safe in a file name. Any other
+// text in braces is kept as it is.
+const NamePlaceholder kNamePlaceholders[] = {
+    {"{date}", "%Y%m%d"},
+    {"{time}", "%H%M%S"},
+};
+
 // Digits after the decimal point, because OpenForAppend sets the stream to fixed notation: 1.5 is
 // written as 1.50000000.
 constexpr int kNumberPrecision = 8;
@@ -109,6 +128,60 @@
     return folder;
 }
 
+// The local time of the first call, kept for the rest of the process.
+const std::tm& RunStartTime()
+{
+    // Initialised by one thread only, even when several engines name their files at once. After an
+    // exception the next call tries again.
+    static const std::tm start = []
+    {
+        const std::time_t now = std::time(nullptr);
+        const std::tm* local = std::localtime(&now);
+        if (local == nullptr)
+            throw misc::qvException(1, "No local time for the log file name!", nullptr);
+        return *local;
+    }();
+    return start;
+}
+
+std::string FormatRunStart(const char* format)
+{
+    // Room for the longest format in kNamePlaceholders, which gives 8 digits.
+    char text[16];
+    const std::size_t length = std::strftime(text, sizeof(text), format, &RunStartTime());
+    return std::string(text, length);
+}
+
+// The name root with its placeholders filled in: "run_{date}" becomes run_20240305 on 5 March 2024.
+// A root without placeholders is returned as it is.
+std::string FileNameRootOf(const qvvEngineDebug& settings)
+{
+    std::string root = settings.NCLogFileNameRoot;
+    for (const NamePlaceholder& placeholder : kNamePlaceholders)
+    {
+        const std::string text = placeholder.text;
+        std::string::size_type position = root.find(text);
+        // The clock is read only for a root that asks for it.
+        if (position == std::string::npos)
+            continue;
+        const std::string value = FormatRunStart(placeholder.format);
+        while (position != std::string::npos)
+        {
+            root.replace(position, text.size(), value);
+            position = root.find(text, position + value.size());
+        }
+    }
+    return root;
+}
+
+// The one place where log and mesh files get their names, so that both carry the same root.
+std::string NumberedPathOf(const qvvEngineDebug& settings, const char* middle, unsigned number,
+                           const char* extension)
+{
+    return FolderOf(settings) + FileNameRootOf(settings) + middle + std::to_string(number) +
+           extension;
+}
+
 // Runs one logger operation; whatever fails is written as a debug line and
 // goes no further.
 template <class Operation> void Guarded(const char* name, Operation operation)
@@ -196,10 +269,11 @@
 {
     // With the root "run" and number 3 the name ends in run_3.nc, or in run_3.cl when the file
     // type is exactly "CL".
-    std::string name = FolderOf(settings) + settings.NCLogFileNameRoot + "_" +
-                       std::to_string(s_logFileNumber.load()) +
-                       (settings.NCLogFileType == kClFileType ? ".cl" : ".nc");
-    // Appending: a file left by an earlier run of the same name is extended.
+    const std::string name =
+        NumberedPathOf(settings, "_", s_logFileNumber.load(),
+                       settings.NCLogFileType == kClFileType ? ".cl" : ".nc");
+    // Appending: a file left by an earlier run of the same name is extended. A root with {date} and
+    // {time} gives each run names of its own, unless two runs take their stamp in the same second.
     misc::qvAutoPointer<misc::qvOFStream> stream(new misc::qvOFStream(
         name.c_str(), std::ios::out | std::ios::app, misc::qvOFStream::ENCODING_ASCII));
     // Opening already creates the file; the result is noted before the stream is closed, and the
@@ -326,12 +400,12 @@
     // Stocks and targets count separately, so a stock and a target may both have number 0 and
     // differ by the middle part of the name.
     std::atomic<unsigned>& number = stock ? s_stockFileNumber : s_targetFileNumber;
-    const std::string path = FolderOf(*settings) + settings->NCLogFileNameRoot +
-                             (stock ? "_stock_" : "_target_") + std::to_string(number.load()) +
-                             ".stl";
+    const std::string path =
+        NumberedPathOf(*settings, stock ? "_stock_" : "_target_", number.load(), ".stl");
     // Under its own name: file names are case-sensitive here.
     cadcam::WriteMeshSTL(misc::qvFileName(path, false), *mesh, false);
-    // The number moves once the file exists, so a later mesh never replaces it.
+    // The number moves once the file exists, so a later mesh of this process does not replace it.
+    // Meshes of other runs are kept apart by the placeholders in the name root.
     ++number;
     // The STL file stays on disk even if the log cannot be opened; only the record is lost.
     if (!OpenForAppend(*settings))
